When a live analysis ends with a usable song but no LUFS value, and the master role targets LUFS, the plug-in says the suggestion can be calculated, yet asking for it is refused. Tell the user right away, in message and status, and suggest a remedy.

At the end of a live analysis, any usable profile becomes the song, and analysisMessage_ and the status both announce that the suggestion can be calculated. That is not always true. suggest() refuses a song without lufs when the instance is not a plug-in stem and loudnessMode is lufs. A profile can be usable and still lack that value, because fromAnalysis leaves lufs absent when the engine reports it as not measured. A very quiet passage is probably the usual cause. The user therefore reads a promise and meets an error on the next click.

The refusal in suggest() already holds the exact condition, so I want both places to ask the same question. Copying the three-part test into liveAnalysis() would work today, but the announcement could drift from the refusal later. A file-local function taking the session, the stem flag and the song keeps them together without touching the class declaration. I don't want to reject the profile as unusable: it still serves an RMS target, so it should stay the song and still be stored. I also prefer the message and status to setError(), since the analysis itself has succeeded.

Take a master instance in LUFS mode whose profile is usable but has no lufs. At present the message begins "Analyse abgeschlossen. Der Klangvorschlag kann jetzt berechnet werden." With the change it says that the LUFS value is missing and advises analysing a longer or louder section, or switching the target to RMS. The status names the missing value too. With lufs at -14 in the same mode, both present texts appear unchanged, as they do for a stem or an RMS target.

A test should pin down the missing-value case: the song is set, both texts mention LUFS, and suggest() then reports its error. It should also check that the existing texts remain when lufs is present, when the target is RMS, and in the stem role. The order of the writes, with storeMetadata() last, stays as it is.

@@ -4,6 +4,16 @@
 #include "MasteringSuggestion.h"
 
 namespace kovix::workflow {
+
+namespace {
+
+// Whether the master's LUFS target applies but the song has no measured LUFS value.
+bool lacksTargetLoudness(const models::Session& session, bool pluginStem,
+                         const models::Profile& song) {
+    return !pluginStem && session.loudnessMode == models::LoudnessMode::lufs && !song.lufs;
+}
+
+} // namespace
 
 // The suggestion needs a usable song profile. In master role with LUFS as the loudness mode, it
 // also needs a measured LUFS value. Each refusal reports an error and changes nothing.
@@ -13,7 +23,7 @@
         setError(QStringLiteral("Bitte zuerst deinen Song analysieren."));
         return;
     }
-    if (!pluginStem() && session_.loudnessMode == models::LoudnessMode::lufs && !song->lufs) {
+    if (lacksTargetLoudness(session_, pluginStem(), *song)) {
         setError(
             QStringLiteral("Bitte den Song einmal neu laden oder in der DAW neu analysieren, "
                            "damit auch LUFS gemessen wird."));
@@ -81,10 +91,20 @@
     }
     // Only a usable profile replaces the song. storeMetadata then runs after the messages are set.
     editSession([&](models::Session& s) { s.song = profile; });
+    // A usable song can still lack the LUFS value without which suggest() refuses.
+    const bool lufsMissing = lacksTargetLoudness(session_, pluginStem(), profile);
     write(analysisMessage_,
-          QStringLiteral("Analyse abgeschlossen. Der Klangvorschlag kann jetzt berechnet werden."),
+          lufsMissing
+              ? QStringLiteral("Analyse abgeschlossen, aber ohne LUFS-Messwert. Bitte einen "
+                               "längeren oder lauteren Abschnitt neu analysieren oder das "
+                               "Lautheitsziel auf RMS umstellen.")
+              : QStringLiteral(
+                    "Analyse abgeschlossen. Der Klangvorschlag kann jetzt berechnet werden."),
           &MasterModel::analysisMessageChanged);
-    setStatus(QStringLiteral("Signal aus der DAW analysiert. Vorschlag kann berechnet werden."));
+    setStatus(lufsMissing
+                  ? QStringLiteral("Signal aus der DAW analysiert, aber LUFS-Messwert fehlt.")
+                  : QStringLiteral(
+                        "Signal aus der DAW analysiert. Vorschlag kann berechnet werden."));
     storeMetadata();
 }
 
